While the wizard is open, each change to the chart model makes WizardPanel refresh all six step pages, although at most one of them is on screen. A script that sets many attributes, or a user typing values, pays for five or six refreshes nobody can see. A model change should refresh only the page being shown, and none before step 1. Pages out of sight may lag behind the model, but a page must show the current state whenever its step comes up. Changing the language must still re-label every page correctly.

Both model signals, customizingChanged and dataChanged, are connected to refreshPages, which loops over the whole pages array and calls refresh on each entry. The stack shows a single widget at a time, so at least five of those six calls update something the user cannot see. When step is 0 the placeholder is on display and all six are wasted.

This is the hot path of the panel because the signals follow the chart, not the wizard. Anything that sets attributes or values through the model while the panel exists triggers the loop. I have not measured what a single refresh costs. The data and style pages probably grow with the number of series and points, so the hidden work is likely to be worst for large charts.

The remedy is to remember which pages are behind and let each catch up when it is needed. I keep one stale flag per page, indexed like pages. A model change sets all six flags and then refreshes the page of the current step, if there is one. Going to a step refreshes its page if the flag is set. Any number of changes while a page is hidden therefore collapses into one refresh when it appears.

Two alternatives come to mind. One is to map each signal to the pages that depend on it, but a page may well read both the customizing and the data, and such a table would have to follow every change to the pages. The other is to postpone the refresh to the event loop, but then the visible page would lag behind the model after a change returns. Today it is up to date at that moment, and I want to keep that.

Take a panel showing step 5 while 20 attributes are set, each emitting customizingChanged once. The present loop makes 120 refresh calls; with the flags there are 20, all on the legend page. If the user then goes to step 4, the axes page is refreshed once. With the panel at step 0, the same 20 changes cost 120 calls now and none afterwards, until a step is opened and its page makes one call.

The order inside goToStep matters. I refresh the new page before setCurrentIndex, so that it is never shown with old content and any focus handling sees its current controls. Switching the stack can also end an edit still open on the page being left, and that edit may change the model. By then d->step already holds the new step, so the resulting signal refreshes the page being entered and leaves the old one marked. That case costs a second refresh but ends in the right state. Calling goToStep for the step already shown finds the flag clear and does no extra work.

The language change needs care, because retranslate runs on all pages, including hidden ones. A page's labels may depend on rows or controls that its last refresh built, so I do not want to call retranslate on a page that is behind the model. The stale pages therefore catch up first, before the editor switches language. That preserves today's sequence of a refresh in the old language followed by a relabelling in the new one. An unknown code still returns before any of this happens.

Construction has the reverse order: setLanguage labels the pages first, and only then are they refreshed. The flags start out false, so the catch-up inside setLanguage does nothing at that point. Afterwards I mark all the pages and refresh them all once, as now. I keep this eager pass because it happens once per panel and gives the stack's size hint filled pages to work with from the start. Later on, a hidden page's contribution to that size hint can be out of date until the page is refreshed, which I accept.

In reset the step is already 0 when the pages are handled, so marking them is enough. This also covers a refused input left in a field: the next visit refreshes that page from the model, just as the immediate refresh does today. I clear each flag before calling refresh, so that a change arriving during the call is not forgotten when it returns.

A test should change the model while one step is shown, visit another step, and check that its controls hold the new values. It should also cover several changes before step 1, a change followed by reset, and a model change followed by setLanguage and then a visit to a hidden step. Leaving the data step with a cell editor open deserves a case too, since there the model changes in the middle of goToStep. Any existing check that reads a hidden page straight after a model change would have to go to its step first; the callers I know of move through goToStep, but this still has to be checked.

@@ -3,7 +3,8 @@
  * holds a "not started" placeholder at index 0 and one page per step at indexes 1 to 6, so a stack
  * index equals its step number. Private owns the WizardEditor, whose three sinks re-emit changes
  * as the panel's signals and redraw the message line. reset and goToStep move the stack and header
- * together, setLanguage re-labels everything, and every model change refreshes all pages.
+ * together, and setLanguage re-labels everything. A model change refreshes only the page shown;
+ * the other pages are marked stale and catch up when their step comes up or the language changes.
  */
 #include "vizorb/wizard/wizard_panel.h"
 
@@ -48,6 +49,8 @@
     QStackedWidget* stack = nullptr;
     // pages[i] is step i + 1.
     std::array<WizardPage*, stepCount> pages{};
+    // stale[i] is set while pages[i] may show an older state of the model.
+    std::array<bool, stepCount> stale{};
 
     void showHeader()
     {
@@ -73,10 +76,28 @@
         messageLabel->setVisible(!message.isEmpty());
     }
 
-    void refreshPages()
-    {
-        for (WizardPage* page : pages)
-            page->refresh();
+    // Brings the page of one step, 1 to 6, up to date; does nothing when it already is.
+    void refreshPage(int pageStep)
+    {
+        // The mark is cleared first, so a change arriving during the refresh is not lost.
+        if (std::exchange(stale[pageStep - 1], false))
+            pages[pageStep - 1]->refresh();
+    }
+
+    void refreshStalePages()
+    {
+        for (int pageStep = 1; pageStep <= stepCount; ++pageStep)
+            refreshPage(pageStep);
+    }
+
+    // Marks every page as behind the model and refreshes the one on screen at once. The hidden
+    // pages wait, so a run of changes costs each of them one refresh at most.
+    void invalidatePages()
+    {
+        stale.fill(true);
+        // Step 0 shows the placeholder, which has nothing to refresh.
+        if (step != 0)
+            refreshPage(step);
     }
 };
 
@@ -135,15 +156,18 @@
     layout->addWidget(d->messageLabel);
 
     // Something other than the wizard changed the chart (SetAttribute, a
-    // loaded file): show it. The pages raise no events while refreshing.
-    connect(&model, &ChartModel::customizingChanged, this, [this] { d->refreshPages(); });
-    connect(&model, &ChartModel::dataChanged, this, [this] { d->refreshPages(); });
+    // loaded file): show it on the current page, and on the others when their
+    // step comes up. The pages raise no events while refreshing.
+    connect(&model, &ChartModel::customizingChanged, this, [this] { d->invalidatePages(); });
+    connect(&model, &ChartModel::dataChanged, this, [this] { d->invalidatePages(); });
 
     // Passing the current code runs setLanguage's labelling once at construction, for the
     // placeholder, the pages and the header.
     setLanguage(language());
-    // The pages show the model's state before any change signal arrives.
-    d->refreshPages();
+    // All pages show the model's state before any change signal arrives, so the stack's size
+    // hint takes their content into account from the start.
+    d->invalidatePages();
+    d->refreshStalePages();
 }
 
 WizardPanel::~WizardPanel()
@@ -157,7 +181,8 @@
     d->step = 0;
     d->editor.clearMessage();
     d->stack->setCurrentIndex(0);
-    d->refreshPages();
+    // No page is on screen now; each is refreshed when its step is next shown.
+    d->invalidatePages();
     d->showHeader();
 }
 
@@ -165,6 +190,9 @@
 {
     // goToStep(9) shows step 6 and goToStep(0) shows step 1; only reset returns to step 0.
     const int previous = std::exchange(d->step, std::clamp(step, 1, stepCount));
+    // The page catches up with the model before it appears. An edit that ends on the page being
+    // left may change the model again; d->step is already the new step, so that refreshes it too.
+    d->refreshPage(d->step);
     d->stack->setCurrentIndex(d->step);
     // A refusal speaks of the step it was made on; leaving the step (which also
     // ends an edit still open there) ends it.
@@ -185,6 +213,9 @@
     // An unknown code leaves the language and every label as they were.
     if (!language)
         return false;
+    // Hidden pages catch up with the model first, still in the old language, so that retranslate
+    // never works on a page built for an older state.
+    d->refreshStalePages();
     d->editor.setLanguage(*language);
     // The placeholder, message, pages and header are all re-labelled before returning, so no text
     // stays in the old language.
